RealExecutableDir and SetProgramDir each carry their own code for reducing a path to its directory with the trailing separator. That rule should be stated once, so the two directory lookups cannot drift apart, and both should give the same results as today.

RealExecutableDir and SetProgramDir both shorten a path in place so that it ends just after its last separator. Each does it by hand: strrchr finds the separator, the pointer is tested, and cut[1] = 0 ends the string. RealExecutableDir looks only for '/' and returns false when there is none. SetProgramDir looks for '/', then for '\\', and empties programDir when neither occurs. The shared step is small, but keeping the separator depends on the index in cut[1], and that detail now has to be right in two places.

I put the shared step into a helper, CutAfterLast, which takes the path and one separator character and returns whether it found that character. When it finds none, it leaves the path untouched. That matters for SetProgramDir, because the second search for '\\' must still see the whole start path. I considered a helper that tries both separators itself, but RealExecutableDir would then accept a backslash as a separator, which it does not do today. The differing fallbacks, returning false in one function and an empty programDir in the other, also stay with their callers.

For the start path "/opt/bin/tolvarn", the present code leaves "/opt/bin/" in programDir, and the new condition does the same, because the first call succeeds and && skips the second. For "a/b\\c" written as a C literal, both forms give "a/": the slash wins even though the backslash comes later. For the bare name "tolvarn", both searches fail and programDir becomes empty, as before.

Neither signature changes, and SetProgramDir still returns 1 after the cut, so main needs no adjustment. The unit tests already call SetProgramDir with several start paths. The cases worth pinning down there are a path with only backslashes, a path mixing both separators and a bare name, since those depend on the order of the two calls and on a failed call leaving the text alone.

@@ -73,15 +73,21 @@
 // The empty directory is the working directory.
 bool IsWritableDir(const char* dir) { return access(dir[0] ? dir : ".", W_OK | X_OK) == 0; }
 
+// Ends path just after its last separator; false, with path left as it
+// was, when it holds none.
+bool CutAfterLast(char* path, char separator) {
+    char* cut = strrchr(path, separator);
+    if (cut) cut[1] = 0;
+    return cut != nullptr;
+}
+
 // The directory of the real executable, symlinks resolved, with its "/".
 bool RealExecutableDir(char* dir) {
     char target[PathSize];
     ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
     if (length <= 0 || length >= ssize_t(sizeof target) - 1) return false;
     target[length] = 0;
-    char* cut = strrchr(target, '/');
-    if (!cut) return false;
-    cut[1] = 0;
+    if (!CutAfterLast(target, '/')) return false;
     return JoinDir(dir, target, "");
 }
 
@@ -263,12 +269,7 @@
     size_t length = strlen(startPath);
     if (length >= sizeof programDir) return 0;
     memcpy(programDir, startPath, length + 1);
-    char* cut = strrchr(programDir, '/');
-    if (!cut) cut = strrchr(programDir, '\\');
-    if (cut)
-        cut[1] = 0;
-    else
-        programDir[0] = 0;
+    if (!CutAfterLast(programDir, '/') && !CutAfterLast(programDir, '\\')) programDir[0] = 0;
     return 1;
 }
 
